The window benchmark times the list grid only when it is filled with finished strings. For lists of thousands of rows, the grid's own interface recommends a row source, whose cells become text when they are drawn, and the benchmark gives no figure for it. We want the same 12-column list of 32,766 weighings timed through a row source too, including its first paint. Because that method moves work into drawing, the table should also show what jumping through the list costs with each way of filling. Existing operations keep their names and what they measure.

At present `timeGrid` hands the grid one thing: the `QList<QStringList>` that `listRows` prepares. All the number formatting happens in `listRows`, before any stopwatch starts. The lap "Grid 32,766 rows x 12 columns" is therefore honest about the grid's own work, but it describes a caller that already holds every string.

The grid supports a second way of filling. `setRowSource` takes a row count and functions that return a `text::Cell` and a colour, and its documentation calls it the way for lists of thousands of rows. A list of 32,766 weighings is exactly that case, so the benchmark leaves out the method that the largest list is meant to use. A slowdown in that method would not show up in the table.

Timing only the fill of a row source would give a flattering half of the picture. The source is asked for a cell when the cell is drawn or read, so the fill probably does little beyond a model reset and one screen of paint. The formatting then comes back each time new rows scroll into view. I therefore want a scrolling figure beside the fill, and I want it for both kinds of grid, because a figure for the row source alone would have nothing to be compared with.

The comparison is only fair if both grids show the same texts. Today the texts exist only as expressions inside `rows.append` in `listRows`. I could write a second set of expressions for the source, but then a later change to one column could easily miss the other set. I prefer a single function, `listCell`, that returns the typed cell for a weighing, a row number and a column. `listRows` then builds its strings by calling `formatted()` on those cells.

`Cell::number` is documented as `formatNumber` with the pattern, followed by the suffix, and `Cell::integer` as plain digits. Each column thus keeps its present text. The percent sign of column 4 moves from a string concatenation into the suffix argument. `text::formatNumber` is no longer called directly in `listRows`, so the include of `core/text/numbers.h` gives way to `core/text/cell.h`.

Take a first record with a weight of 70.5 and a body fat of 20. The present lines give "1" in column 0, "70.5Kg" in column 3, "20.0%" in column 4 and "↑" in column 10, and the colour is (255, 192, 192). With the new lines, `listRows` yields the same strings, and the row source yields cells that format to them. A weight of exactly 70 fails `weight > 70`, so it gets "↓" and (192, 255, 192) both before and after.

The colour rule needs the same treatment, because the source's colour function and the `setCellColor` loop must agree. A small `changeColour` holds the test and the two colours, and it replaces the local `up` and `down`. The colour lap now constructs a small `QColor` per cell instead of choosing between two existing ones. I expect that to be negligible next to the `setCellColor` call itself.

Both grids also need the same headers, widths, alignments and size, and both must be shown and settled before any lap starts. Those statements already stand together at the top of `timeGrid`, so they become `setUpGrid`, which takes the grid by reference. The order of the calls does not change. Only the comment about the loop has to say that the loop is the caller's.

For scrolling, `timeScroll` makes 20 jumps spread evenly over the rows. With 32,766 rows the step is 32,766 / 20, which is 1638 in integer division, so the top rows are 1, 1639, 3277 and so on up to 31123. Every jump lands on rows that were not in view before, so each stop has to fetch new cells. I use `setTopRow` rather than synthetic wheel events because the stops are then exact and do not depend on scroll settings.

Each stop gets its own `PaintWatch`. With one watch around the whole loop, the paint of the first stop would satisfy `finishWithPaint` for all later ones, and a stop that had not painted could slip through. With a fresh watch, every stop ends with its paint done, and the lap covers all 20 of them.

The scroll step comes after the colour step in `timeGrid`, so the existing laps of a run are finished before it begins. It does mean that the next run's refill starts from a grid scrolled to row 31123 instead of the last row. That refill begins with `clearRows`, which is documented to put the scroll at the top, so I do not expect the old figures to move noticeably. The scroll follows the existing convention that run 0 is a warm-up and is not recorded.

Row numbering is the likeliest place for a mistake. The source functions are documented to count data rows from 1, as every method of the grid does, so the lambdas read `log[row - 1]` and pass `row` on as the number shown in column 0. They capture `log` by reference. That is safe because the log belongs to `timeGridAndChart` and outlives the grid, and nothing changes it while the grid reads from it. For every column but 10 the colour function returns an invalid `QColor`, which the grid defines as no colour.

The table gains three operations: the row source fill, and one scroll figure for each kind of grid. They appear among the grid operations, before the chart ones, while the old names stay as they are and in the same order relative to each other. Anything that reads the table by name is unaffected, but a script that reads it by line position would need a check. The opening comment has to mention the second way of filling and the scrolling. It also says that change colours are in two columns, although the colour loop sets column 10 alone, so I correct that at the same time.

A benchmark has no pass or fail of its own, but a check could still pin down two things. For a few weighings, including one at exactly 70 kg, the text and the colour of every cell should be equal in a grid filled by `addRows` and `setCellColor` and in one filled by `setRowSource`. A run with `runs` equal to 1 should also give each of the three new operations exactly one sample, which confirms that the warm-up run is left out.

@@ -1,6 +1,7 @@
 // The grid and the chart on the largest data a screen hands them: a list of every weighing
-// of a maximal log (32,766 rows × 12 columns, change colours in two columns) and a trend
-// graph of 32,766 points in three series. Each refill is timed with its first paint.
+// of a maximal log (32,766 rows × 12 columns, change colours in one column), filled from
+// finished strings and from a row source, and a trend graph of 32,766 points in three series.
+// Each refill is timed with its first paint, and each kind of list also while it is scrolled.
 #include <QList>
 #include <QStringList>
 #include <cmath>
@@ -8,7 +9,7 @@
 #include "bench/bench_data.h"
 #include "bench/window_timing.h"
 #include "core/store/measurement_log.h"
-#include "core/text/numbers.h"
+#include "core/text/cell.h"
 #include "gui/widgets/chart.h"
 #include "gui/widgets/grid.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The change colour of a weighing: light red above 70 kg, light green otherwise.
+QColor changeColour(const store::MeasurementRecord& r) {
+    return r.weight > 70 ? QColor(255, 192, 192) : QColor(192, 255, 192);
+}
+
+// One cell of the list, the same for both ways of filling the grid. `row` counts from 1 and is
+// the number in column 0. The arrow in column 10 depends on the same test as changeColour.
+text::Cell listCell(const store::MeasurementRecord& r, int row, int col) {
+    switch (col) {
+        case 0: return text::Cell::integer(row);
+        case 1: return text::Cell::text(r.date);
+        case 2: return text::Cell::text(r.situation);
+        case 3: return text::Cell::number(r.weight, "0.0Kg");
+        case 4: return text::Cell::number(r.bodyFat, "0.0", "%");
+        case 5: return text::Cell::integer(r.basalMetabolism);
+        case 6: return text::Cell::integer(r.visceralFat);
+        case 7: return text::Cell::number(r.muscleMass, "0.0Kg");
+        case 8: return text::Cell::integer(r.muscleScore);
+        case 9: return text::Cell::number(r.boneMass, "0.0Kg");
+        case 10: return text::Cell::text(r.weight > 70 ? "↑" : "↓");
+        case 11: return text::Cell::text(r.comment);
+        default: return {};
+    }
+}
 
 // This builds every row's strings once, so timeGrid times only the grid's own work.
 QList<QStringList> listRows(const std::vector<store::MeasurementRecord>& log) {
@@ -24,22 +50,16 @@
     rows.reserve(static_cast<qsizetype>(log.size()));
     int n = 0;
     for (const auto& r : log) {
-        // The pre-increment makes the first row's number 1. The arrow in column 10 depends only on
-        // weight > 70, the same test that picks the cell colour in timeGrid.
-        rows.append({QString::number(++n), q(r.date), q(r.situation),
-                     q(text::formatNumber(r.weight, "0.0Kg")),
-                     q(text::formatNumber(r.bodyFat, "0.0")) + "%",
-                     QString::number(r.basalMetabolism), QString::number(r.visceralFat),
-                     q(text::formatNumber(r.muscleMass, "0.0Kg")), QString::number(r.muscleScore),
-                     q(text::formatNumber(r.boneMass, "0.0Kg")),
-                     r.weight > 70 ? QStringLiteral("↑") : QStringLiteral("↓"), q(r.comment)});
+        ++n;  // the first row's number is 1
+        QStringList cells;
+        for (int c = 0; c < 12; ++c) cells.append(q(listCell(r, n, c).formatted()));
+        rows.append(cells);
     }
     return rows;
 }
 
-void timeGrid(TimingTable& table, int runs, const std::vector<store::MeasurementRecord>& log) {
-    const QList<QStringList> rows = listRows(log);
-    gui::widgets::Grid grid;
+// Gives the grid the list's columns and size and shows it, still without rows.
+void setUpGrid(gui::widgets::Grid& grid) {
     grid.setColumns({"回", "日付", "行動", "体重", "体脂肪", "基礎代謝", "脂肪", "筋肉量", "筋ス",
                      "骨量", "差", "コメント"});
     for (int c = 0; c < 12; ++c) {
@@ -50,11 +70,30 @@
                                                                : gui::widgets::Align::Right);
     }
     grid.resize(1200, 500);
-    // The grid is shown and settled before the loop, so showing the window first is not in any
-    // lap.
+    // The grid is shown and settled before the caller's loop, so showing the window first is not
+    // in any lap.
     grid.show();
     settle();
-    const QColor up(255, 192, 192), down(192, 255, 192);
+}
+
+// Jumps through the filled list in 20 even stops from its first row on, as one lap.
+void timeScroll(TimingTable& table, gui::widgets::Grid& grid, const std::string& name, int run) {
+    constexpr int kStops = 20;
+    const int step = grid.rowCount() / kStops;
+    const Stopwatch scroll;
+    for (int stop = 0; stop < kStops; ++stop) {
+        // A watch for each stop, so that every stop ends with a paint of its own.
+        PaintWatch watch(&grid);
+        grid.setTopRow(1 + stop * step);
+        finishWithPaint(&grid, watch);
+    }
+    if (run > 0) table.add(name, scroll.elapsed());
+}
+
+void timeGrid(TimingTable& table, int runs, const std::vector<store::MeasurementRecord>& log) {
+    const QList<QStringList> rows = listRows(log);
+    gui::widgets::Grid grid;
+    setUpGrid(grid);
     // One untimed fill first: a screen refills a grid that already holds its rows.
     for (int run = 0; run <= runs; ++run) {
         settle();
@@ -75,10 +114,40 @@
             // Grid rows are taken as numbered from 1 and row r reads log[r − 1]. There is one grid
             // row per record.
             for (int r = 1; r <= grid.rowCount(); ++r)
-                grid.setCellColor(r, 10, log[std::size_t(r - 1)].weight > 70 ? up : down);
+                grid.setCellColor(r, 10, changeColour(log[std::size_t(r - 1)]));
             finishWithPaint(&grid, watch);
             if (run > 0) table.add("Grid colours of 32,766 cells", colours.elapsed());
         }
+        timeScroll(table, grid, "Grid scroll through 32,766 rows, 20 stops", run);
+    }
+}
+
+// The same list from a row source: cells and colours are made from the log when they are drawn,
+// so the fill includes the texts of the first paint and the scroll those of every stop.
+void timeGridSource(TimingTable& table, int runs,
+                    const std::vector<store::MeasurementRecord>& log) {
+    gui::widgets::Grid grid;
+    setUpGrid(grid);
+    // The source's rows count from 1, as in every method of the grid.
+    const auto cells = [&log](int row, int col) {
+        return listCell(log[std::size_t(row - 1)], row, col);
+    };
+    const auto colours = [&log](int row, int col) {
+        return col == 10 ? changeColour(log[std::size_t(row - 1)]) : QColor();
+    };
+    // One untimed run first, as in timeGrid.
+    for (int run = 0; run <= runs; ++run) {
+        settle();
+        {
+            PaintWatch watch(&grid);
+            const Stopwatch fill;
+            grid.clearRows();
+            grid.setRowSource(static_cast<int>(log.size()), cells, colours);
+            grid.scrollLastRowToTopIfMoreThan(20);
+            finishWithPaint(&grid, watch);
+            if (run > 0) table.add("Grid 32,766 rows x 12 columns, row source", fill.elapsed());
+        }
+        timeScroll(table, grid, "Grid scroll through 32,766 rows, 20 stops, row source", run);
     }
 }
 
@@ -144,9 +213,10 @@
 }  // namespace
 
 void timeGridAndChart(TimingTable& table, int runs) {
-    // The maximal log is built once, and the grid and both chart timings share it.
+    // The maximal log is built once, and both grid and both chart timings share it.
     const auto log = makeLog(1, store::kMaxRecords);
     timeGrid(table, runs, log);
+    timeGridSource(table, runs, log);
     timeChart(table, runs, log, "Chart 32,766 points x 3 series", 0);
     // This second chart timing is identical except that every third point is missing.
     timeChart(table, runs, log, "Chart 32,766 points x 3 series, every 3rd missing", 3);
